The tests for random draws say little about draws too large for a float to hold exactly. Between 16777219 and 4294967168, no draw lies halfway between two floats, so a change in how the duration and angle spans round there could go unnoticed. The sparkle sound is tested with only one such large draw for an item and one for a room. Please pin the rounding of halfway draws in each power-of-two range from 2^24 up, the step into 2^31, and the sounds for draws just above 2^31. Existing checks stay.

The span test is a table of draws, and for each one it compares `randomSpan()` and `randomAngleSpan()` with exact floats. The contract behind it is that r becomes a float first. The duration span then divides by 4294967295 in double and goes back to float, while the angle span divides by 4294967296 in single precision. The delicate part is the first conversion, because above 2^24 many draws share one float.

The rows that test this conversion hardest are the halfway draws, which lie exactly between two neighbouring floats. The table has 16777217 and 16777219 just above 2^24, and 4294967168 at the very top. The large rows between them are not halfway. 123456789 lies 5 past a multiple of 8, where halfway would be 4, and 2147483649 lies 1 past 2^31, where halfway would be 128. Both reach the same float whether r is rounded first or divided whole.

Take r = 2147483776, which is 2^31 + 128. As a float it goes to the even neighbour, 2^31, so both spans are 0.5. If the duration instead divided the whole r in double, the quotient would land slightly above the halfway point and round up to 0x1.000002p-1. No present row has a draw at the bottom of that range that shows the difference. The new test expects 0.5 for this draw, so that mistake fails there and at the matching draw of the other seven ranges.

I prefer a loop over the ranges to more literal rows, because the pattern is the same for every power of two from 2^24 to 2^31. In the range starting at 2^bit, floats stand 2^(bit - 23) apart, so `half` is 2^(bit - 24). The first halfway draw goes down to the even float, the draw after it goes up to the odd one, the draw before the second halfway point stays on the odd one, and the second halfway draw goes up to the next even float. `std::ldexp` gives the first span exactly, and two `std::nextafter` calls give the next two. The expectations therefore do not repeat the division under test.

The smallest range is the edge case for the loop. At bit 24 `half` is 1, so `start + half + 1` and `start + 3 * half - 1` are both 16777218, which a float holds exactly and which is the odd neighbour. The formulas still hold, and that draw is simply tested twice. At bit 31 the largest draw is 2147484032, so nothing overflows `uint32_t`.

The loop looks only at the bottom of each range, so rounding across a power of two needs literal rows. Just below 2^31 floats stand 128 apart. 2147483583 goes down to 2^31 - 128 and gives 0x1.fffffep-2, while 2147483584 is halfway and goes up to 2^31, which gives 0.5. I put these two in the table beside 2147483649, because they are single values and not a pattern. The table and the loop make the same pair of comparisons, so those belong in one helper, `expectSpans`, which keeps the trace of r for a failure.

The sound needs the opposite guarantee: it must use the whole r, because the low two bits choose the entry. The table has one large draw for an item, 4294967295, and one for a room, 4294967293. As floats both become 2^32, which does not fit `uint32_t`, so converting back is undefined. On a target that saturates, the result is 4294967295, whose remainder is 3. The item row expects entry 3 anyway, and the room row expects "Sparkle73.mp3", which is both entry 1 and entry 3. A detour through float could therefore pass both rows.

Draws just above 2^31 close that hole. 2147483649, 2147483650 and 2147483651 all become 2^31 as floats, which does fit `uint32_t` and has remainder 0. With the detour, an item would play "sparkle.mp3" for all three. The whole r gives remainders 1, 2 and 3, so the item rows expect "Sparkle68.mp3", "Sparkle72.mp3" and "Sparkle77.mp3". The room rows expect "Sparkle73.mp3", "Sparkle95.mp3" and "Sparkle73.mp3", none of which is the first entry, "Sparkle93.mp3".

These expectations follow from the stated conversions and the mod-four rule, so the game code needs no change. The existing span rows keep their exact values and the sound rows keep theirs. The only new dependency is `<cmath>`, for `std::ldexp` and `std::nextafter`. I compare exactly and not within a tolerance, because the differences at stake are a single float step.

@@ -2,6 +2,7 @@
 // the sparkle sound of a celebration burst.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -12,6 +13,14 @@
 #include "tests/support/game_world.h"
 
 namespace {
+
+// Both spans, compared exactly, while every draw gives r.
+void expectSpans(uint32_t r, float duration, float angle) {
+    SCOPED_TRACE(r);
+    FixedDraw draw(r);
+    EXPECT_EQ(randomSpan(), duration);
+    EXPECT_EQ(randomAngleSpan(), angle);
+}
 
 // r is made single precision before anything else, so neighbours that round to one float give
 // one span: 16777217 is 2^24 + 1 and becomes 2^24, and 4294967167 rounds down to 2^32 - 256.
@@ -28,20 +37,38 @@
         {16777217u, 0x1p-8f, 0x1p-8f},
         {16777219u, 0x1.000004p-8f, 0x1.000004p-8f},
         {123456789u, 0x1.d6f346p-6f, 0x1.d6f346p-6f},
+        {2147483583u, 0x1.fffffep-2f, 0x1.fffffep-2f},
+        {2147483584u, 0x1p-1f, 0x1p-1f},
         {2147483649u, 0x1p-1f, 0x1p-1f},
         {4294967167u, 0x1.fffffep-1f, 0x1.fffffep-1f},
         {4294967168u, 1.0f, 1.0f},
         {4294967295u, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.r);
-        FixedDraw draw(c.r);
-        EXPECT_EQ(randomSpan(), c.duration);
-        EXPECT_EQ(randomAngleSpan(), c.angle);
+        expectSpans(c.r, c.duration, c.angle);
     }
 }
 
-// r mod 4 picks the sound; a finished room has "Sparkle73.mp3" twice in its table.
+// From 2^bit up floats stand 2 * half apart, so start + half and start + 3 * half are each halfway
+// between two of them and go to the even one: the first down, the second up. Dividing the whole r
+// instead would take the duration of the first one up as well.
+TEST(RandomSpans, AHalfwayDrawGoesToTheEvenFloat) {
+    for (int bit = 24; bit < 32; ++bit) {
+        const uint32_t start = uint32_t{1} << bit;
+        const uint32_t half = uint32_t{1} << (bit - 24);
+        const float even = std::ldexp(1.0f, bit - 32);
+        const float odd = std::nextafter(even, 1.0f);
+        const float nextEven = std::nextafter(odd, 1.0f);
+        expectSpans(start + half, even, even);
+        expectSpans(start + half + 1, odd, odd);
+        expectSpans(start + 3 * half - 1, odd, odd);
+        expectSpans(start + 3 * half, nextEven, nextEven);
+    }
+}
+
+// r mod 4 picks the sound; a finished room has "Sparkle73.mp3" twice in its table. The whole r
+// counts, not the float the spans make of it: 2147483649 to 2147483651 all become 2^31 as floats,
+// which would pick the first sound for each.
 TEST(SetParticleSound, TheDrawModFourPicksFromTheTable) {
     struct Case {
         uint32_t r;
@@ -53,6 +80,9 @@
         {3, false, "Sparkle77.mp3"}, {4, false, "sparkle.mp3"},    {4294967295u, false, "Sparkle77.mp3"},
         {0, true, "Sparkle93.mp3"},  {1, true, "Sparkle73.mp3"},   {2, true, "Sparkle95.mp3"},
         {3, true, "Sparkle73.mp3"},  {6, true, "Sparkle95.mp3"},   {4294967293u, true, "Sparkle73.mp3"},
+        {2147483649u, false, "Sparkle68.mp3"}, {2147483650u, false, "Sparkle72.mp3"},
+        {2147483651u, false, "Sparkle77.mp3"}, {2147483649u, true, "Sparkle73.mp3"},
+        {2147483650u, true, "Sparkle95.mp3"},  {2147483651u, true, "Sparkle73.mp3"},
     };
     GameWorld world;
     eng::Layer* parent = eng::Layer::create();
